The split-key cases pause only once inside a terminal key, and the remaining bytes then arrive together. A slow line can pause between several bytes. Cover Ctl-East, F10, North and East arriving with a pause before each later byte, so a regression there is caught.

Each row of `kSplitKeyCases` describes one cut: `first` is sent, the test sleeps for `pause_ms`, and `s.keys(c.rest)` writes everything that is left in a single call. For `ctl_right_200` this means `\033[1`, one pause of 200 ms, and then `;5C` in one write. A program that tolerates one pause but loses its place at a second one would therefore still pass, although bytes that trickle in separately are exactly what a slow connection can deliver.

I give the case struct a last member, `byte_ms`, with a default of 0, and let the existing test body space out `rest` when it is set. More rows with other cut points would still have one pause each. A separate test would have to repeat the file setup and the checks on the echo line, the cursor and the data rows. Because the member has a default, the present rows stay as they are: with 0 the loop does not run, and `s.keys` gets the whole of `rest` as it does today, including an empty one.

With `first` set to `\033`, `rest` set to `[1;5C` and 50 ms for both pauses, the present lines would send Esc, wait once and write five bytes together. The new lines send `[`, `1`, `;` and `5` one by one with a pause after each, and then pass `C` to `s.keys`, which also waits until the program is idle. The expected cursor is (0, 16), the same as for `ctl_right_200`. For F10 the expected echo line is still `ERROR: bad key = F10, C44`, with the cursor at (0, 13).

Timing needs care. Rows that begin with a lone Esc use an escape delay of 1000 ms, as `up_200` does, so that Esc still counts as the start of a sequence. Rows that begin with `\033[1` or `\033[2` keep 25 ms. The longest new sequence has five pauses, 250 ms in total, which is below the single 600 ms pause that `ctl_right_600` already expects the program to accept. The new rows should therefore hold even if the program limits the whole sequence and not each gap, though a heavily loaded machine can stretch any sleep.

@@ -144,6 +144,7 @@
   int escdelay_ms;
   std::pair<int, int> cursor;  // where the key leaves the cursor
   const char* echo;
+  int byte_ms = 0;  // between the bytes of the rest; 0: they arrive together
 };
 
 // In a HEX byte window on 32 bytes the cursor starts at (0, 13); Ctl-N takes
@@ -154,6 +155,14 @@
     {"ctl_right_200", "", "\033[1", false, 200, ";5C", 25, {0, 16}, ""},
     {"ctl_right_600", "", "\033[1", false, 600, ";5C", 25, {0, 16}, ""},
     {"f10_200", "", "\033[2", false, 200, "1~", 25, {0, 13}, "ERROR: bad key = F10, C44"},
+    // The rest may also trickle in, with a pause before each of its bytes;
+    // where that starts right after Esc, the escape delay is long enough.
+    {"ctl_right_bytes", "", "\033[1", false, 50, ";5C", 25, {0, 16}, "", 50},
+    {"f10_bytes", "", "\033[2", false, 50, "1~", 25, {0, 13}, "ERROR: bad key = F10, C44", 50},
+    {"ctl_right_every_byte", "", "\033", false, 50, "[1;5C", 1000, {0, 16}, "", 50},
+    {"f10_every_byte", "", "\033", false, 50, "[21~", 1000, {0, 13}, "ERROR: bad key = F10, C44", 50},
+    {"up_every_byte", "\x0e", "\033", false, 50, "[A", 1000, {0, 13}, "", 50},
+    {"right_every_byte", "", "\033", false, 50, "[C", 1000, {0, 14}, "", 50},
     // Within the escape delay Esc is still the start of a sequence.
     {"up_50", "\x0e", "\033", false, 50, "[A", 1000, {0, 13}, ""},
     {"up_200", "\x0e", "\033", false, 200, "[A", 1000, {0, 13}, ""},
@@ -191,7 +200,13 @@
 
   ASSERT_TRUE(c.settle ? s.keys(c.first) : s.send(c.first));
   std::this_thread::sleep_for(std::chrono::milliseconds(c.pause_ms));
-  ASSERT_TRUE(s.keys(c.rest));
+  std::string rest = c.rest;
+  while (c.byte_ms > 0 && rest.size() > 1) {
+    ASSERT_TRUE(s.send(rest.substr(0, 1)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.byte_ms));
+    rest.erase(0, 1);
+  }
+  ASSERT_TRUE(s.keys(rest));
   EXPECT_EQ(s.echo_line(), c.echo) << s.dump();
   EXPECT_EQ(s.cursor(), c.cursor) << s.dump();
   EXPECT_EQ(s.row_text(0), rows[0]) << s.dump();
